Quantise does far more work than it needs when a picture has many more colours than the palette can hold. Every time the median cut splits one group, it goes over the colours of all the other splittable groups again to find their widest channel and pixel count, although nothing about them has changed. With a 256-colour palette and a picture of many thousand distinct colours, that repeated scanning adds up. A split should cost work only for the colours of the group being split. The resulting palette and indices must stay exactly as they are today.

The cost sits in the loop of MedianCut. Each round has to choose one group to split, and to do so it calls WidestChannel on every group with at least two entries and adds up that group's pixel counts in a second loop. WidestChannel itself goes over the entries once per channel. One round therefore visits nearly every distinct colour of the picture about four times, just to pick a single group.

The number of rounds grows with the palette. A cut to 256 colours takes up to 255 splits, so with 10,000 distinct colours the selection alone can visit up to 10,000 entries four times in each of those rounds. Most of that work repeats the previous round, because a split replaces one group with two and leaves the others as they were.

Split adds a little more of the same. It calls WidestChannel again for the group that the loop has just measured, sums the counts again into total, and then copies the upper part of the group into a new vector. None of this is wrong, but all of it recomputes or moves data that the algorithm already has.

What makes a better shape possible is that the channel, the range and the pixel count depend only on which entries a group contains, not on their order. The set of entries is fixed when the group is made. A group can therefore be measured at that moment, and the values stay right until the group is split and replaced by its two halves.

I make Group a small struct instead of a vector. It holds the bounds of a run of entries, the number of pixels, the widest channel and the score. All entries stay in one vector, and a new function Measure fills in a Group for a given run. It takes over the channel loop of WidestChannel, and WidestChannel goes away because nothing else needs it.

I could keep the vector inside each group and merely store the measurements beside it. That would remove the rescans but keep the copying of the upper half, and each group would still own its own storage. Runs of one vector suit median cut better: sorting a run and choosing a cut position already divides it into two neighbouring runs, so a split only has to produce new bounds.

A priority queue ordered by score is another option, and I decide against it. Once the score is stored, choosing a group means comparing one number per group, and the callers that I know of ask for small palettes, such as 16 colours or one for each value of bitsPerPixel bits. More importantly, the present loop takes the first group among equal scores, because it tests with a strict greater-than. A heap would need an extra key to reproduce that, and the linear scan gives it for free.

The output must not move, so I keep each rule that decides it. A tie between channels still goes to the lower channel, since Measure compares with the same strict test and starts the range at -1. The sort remains a stable_sort with the same comparison, limited to the run. The lower half still takes the place of the split group and the upper half still goes to the end of groups. MostUsed still returns the first entry with the highest count in the run.

The rule that a group of one colour cannot be split moves into the score. Today the loop skips such groups with continue. Measure instead leaves their score at 0, and because best starts at 0 and a score must exceed it, the loop never picks them. Any group with two entries has at least two pixels and a range of at least 1, so its score is positive. If no group can be split, pick stays equal to groups.size() and the loop ends as before.

The cut position needs care because it changes meaning. Today it counts from the start of the group's own vector, so it lies between 1 and size - 1. In the new form it is an index into the shared vector and lies between begin + 1 and end - 1. The loop bounds shift by group.begin accordingly, and the comment that explains the limits has to say so. Its example of counts 1, 1 and 8 still holds: the cut falls just before the last entry.

A worked example confirms this. Take four colours that differ only in red, with values 0, 10, 200 and 210 and counts 8, 1, 1 and 1, and a limit of three colours. The present code scores the whole set at 211 times 11, which is 2321, and cuts after the first entry, because 8 doubled already reaches 11. The black group then has one entry and is skipped. The other group has a range of 200 over 3 pixels and scores 603, and it is cut after its second entry. The palette becomes the reds 0, 10 and 210, where 10 wins over 200 because their counts are equal and it comes first.

With runs, the first Group covers entries 0 to 4 with the same score of 2321, and the cut is at index 1. The halves are the run 0 to 1 with score 0, and the run 1 to 4 with score 603. The second split puts the cut at index 3, which gives the runs 1 to 3 and 3 to 4. MostUsed returns 0, 10 and 210, so the palette is identical. The difference is that the first pass over the four entries is not repeated inside Split; the black run, once measured, has its entry read again only by MostUsed.

In Quantise only the branch for too many colours is affected. The entry vector now has to outlive the call to MedianCut, because the groups refer to it by position, so it is passed by reference and then handed to MostUsed as well. That branch runs only when counts.size() exceeds maxColours, so there is always at least one entry and MostUsed can safely start at group.begin. The sort of the palette after the loop removes any influence of the order of the groups.

A test should pin down the results, not the timing. The four-colour example is useful because it covers a second split inside a run that does not start at 0, a single-colour group and a tie in MostUsed all at once. A limit of one colour is worth a case too, since then the loop makes no split and the most used colour of the whole picture must come back. Counts of 1, 1 and 8 along one channel with a limit of two would guard the upper bound of the cut.

@@ -20,79 +20,89 @@
   std::size_t count;
 };
 
-using Group = std::vector<Entry>;
+using Entries = std::vector<Entry>;
+
+// A run of neighbours in the one vector of entries that MedianCut sorts in place. The entries in a
+// run stay the same until it is split, so it is measured once, when it is made.
+struct Group {
+  std::size_t begin = 0, end = 0;  // end is one past the last entry
+  std::size_t pixels = 0;
+  int channel = 0;  // the one along which the group is widest
+  long score = 0;   // the highest is split next, 0 cannot be split
+};
 
 int Channel(const Rgb& c, int channel) { return channel == 0 ? c.r : channel == 1 ? c.g : c.b; }
 
-// The channel along which a group is widest, and how wide it is.
-std::pair<int, int> WidestChannel(const Group& group) {
-  int best = 0, bestRange = -1;
+// Makes a group of entries[begin] up to, but not including, entries[end].
+Group Measure(const Entries& entries, std::size_t begin, std::size_t end) {
+  Group group;
+  group.begin = begin;
+  group.end = end;
+  for (std::size_t i = begin; i < end; ++i) group.pixels += entries[i].count;
+  int range = -1;
   for (int channel = 0; channel < 3; ++channel) {
     int low = 255, high = 0;
-    for (const Entry& e : group) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const Entry& e = entries[i];
       low = std::min(low, Channel(e.colour, channel));
       high = std::max(high, Channel(e.colour, channel));
     }
-    if (high - low > bestRange) {
-      best = channel;
-      bestRange = high - low;
+    if (high - low > range) {
+      group.channel = channel;
+      range = high - low;
     }
   }
-  return {best, bestRange};
+  // Weighs spread against use: a range of 9 over 100 pixels scores 1000 and is split before a
+  // range of 99 over 9 pixels, which scores 900. A single entry keeps the score 0.
+  if (end - begin >= 2) group.score = static_cast<long>(range + 1) * static_cast<long>(group.pixels);
+  return group;
 }
 
-// Splits at the pixel-weighted median of the widest channel.
-std::pair<Group, Group> Split(Group group) {
-  const int channel = WidestChannel(group).first;
-  std::stable_sort(group.begin(), group.end(), [channel](const Entry& a, const Entry& b) {
+// Splits at the pixel-weighted median of the widest channel. Only the group's own entries move.
+std::pair<Group, Group> Split(Entries& entries, const Group& group) {
+  const int channel = group.channel;
+  const auto first = entries.begin() + static_cast<std::ptrdiff_t>(group.begin);
+  const auto last = entries.begin() + static_cast<std::ptrdiff_t>(group.end);
+  std::stable_sort(first, last, [channel](const Entry& a, const Entry& b) {
     return Channel(a.colour, channel) < Channel(b.colour, channel);
   });
-  std::size_t total = 0;
-  for (const Entry& e : group) total += e.count;
-  // Both halves must get an entry, so the group needs at least two and the cut stays between 1 and
-  // size - 1. Counts of 1, 1 and 8 do not reach half before the last entry, so the cut is 2 and
-  // the heavy colour stands alone.
-  std::size_t seen = 0, cut = 1;
-  for (std::size_t i = 0; i + 1 < group.size(); ++i) {
-    seen += group[i].count;
+  // Both halves must get an entry, so the group needs at least two and the cut stays between
+  // begin + 1 and end - 1. Counts of 1, 1 and 8 do not reach half before the last entry, so the cut
+  // falls just before it and the heavy colour stands alone.
+  std::size_t seen = 0, cut = group.begin + 1;
+  for (std::size_t i = group.begin; i + 1 < group.end; ++i) {
+    seen += entries[i].count;
     cut = i + 1;
-    if (seen * 2 >= total) break;
+    if (seen * 2 >= group.pixels) break;
   }
-  Group high(group.begin() + static_cast<std::ptrdiff_t>(cut), group.end());
-  group.resize(cut);
-  return {std::move(group), std::move(high)};
+  return {Measure(entries, group.begin, cut), Measure(entries, cut, group.end)};
 }
 
-std::vector<Group> MedianCut(Group all, std::size_t maxColours) {
-  std::vector<Group> groups{std::move(all)};
+// Reorders the entries. The groups returned are runs of them and together cover them all.
+std::vector<Group> MedianCut(Entries& entries, std::size_t maxColours) {
+  std::vector<Group> groups{Measure(entries, 0, entries.size())};
   while (groups.size() < maxColours) {
     std::size_t pick = groups.size();
     long best = 0;
     for (std::size_t i = 0; i < groups.size(); ++i) {
-      if (groups[i].size() < 2) continue;
-      std::size_t pixels = 0;
-      for (const Entry& e : groups[i]) pixels += e.count;
-      // Weighs spread against use: a range of 9 over 100 pixels scores 1000 and is split before a
-      // range of 99 over 9 pixels, which scores 900.
-      const long score = static_cast<long>(WidestChannel(groups[i]).second + 1) * static_cast<long>(pixels);
-      if (score > best) {
-        best = score;
+      if (groups[i].score > best) {
+        best = groups[i].score;
         pick = i;
       }
     }
     if (pick == groups.size()) break;
-    auto [low, high] = Split(std::move(groups[pick]));
-    groups[pick] = std::move(low);
-    groups.push_back(std::move(high));
+    const auto [low, high] = Split(entries, groups[pick]);
+    groups[pick] = low;
+    groups.push_back(high);
   }
   return groups;
 }
 
-Rgb MostUsed(const Group& group) {
-  const Entry* best = &group.front();
-  for (const Entry& e : group)
-    if (e.count > best->count) best = &e;
-  return best->colour;
+Rgb MostUsed(const Entries& entries, const Group& group) {
+  std::size_t best = group.begin;
+  for (std::size_t i = group.begin + 1; i < group.end; ++i)
+    if (entries[i].count > entries[best].count) best = i;
+  return entries[best].colour;
 }
 
 int Distance(const Rgb& a, const Rgb& b) {
@@ -109,9 +119,9 @@
   if (counts.size() <= maxColours) {
     for (const auto& [colour, count] : counts) out.palette.push_back(colour);
   } else {
-    Group all;
+    Entries all;
     for (const auto& [colour, count] : counts) all.push_back({colour, count});
-    for (const Group& g : MedianCut(std::move(all), maxColours)) out.palette.push_back(MostUsed(g));
+    for (const Group& g : MedianCut(all, maxColours)) out.palette.push_back(MostUsed(all, g));
     std::sort(out.palette.begin(), out.palette.end());
   }
   // The search runs once a distinct colour instead of once a pixel. A palette colour finds itself
